When one of the Windows file tests fails, it says too little about why. A rename, delete, attribute change or open that Windows refuses is reported without its error number. The steps that alter the file between the search and the check are not verified at all. If the directory can't be created, both directory cases still pass, because their expected results match those for a missing file.

Failures should name the Windows error and the step that was refused, and a preparation or cleanup step that did not happen should fail the test. The existing expectations stay as strict as they are.

These tests depend on many direct Windows calls, and most of what those calls report is lost. `Free` reduces two renames to one `bool`, so its failure doesn't say whether the first or the second rename was refused, or with which error. The two checks on handles from `CreateFileW` compare with `INVALID_HANDLE_VALUE` and print only the handle values. For tests about sharing and permissions, the error number is usually the first thing I need.

The table of refusals has a more serious gap. Its `change` lambdas call `SetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` and ignore every result. Where the expected number depends on the step, a failed step shows up as a mismatch that seems to blame `CheckOpenable`. If the read-only attribute is not set, for example, the check probably returns 0 instead of 5, and nothing in the output points at the attribute.

The two directory cases are worse, because they can pass without testing what they claim. Suppose `DeleteFileW` succeeds and `CreateDirectoryW` then fails in "a directory in its place, nothing shown". The name is now simply missing, which is the situation of "gone before its turn, nothing shown", and both cases expect `kVanished`. The variant with details has the same problem, since it and "gone since it was found" both expect 2. Today such a run is green although no directory was ever there. With the result checked, the case fails at `CreateDirectoryW` and prints the error number.

I want one small helper for all of this, so I am adding `Done`, which takes the result of a Windows call and returns a `testing::AssertionResult`. On failure it carries the text "Windows error " and the number. gtest already prints the expression under test, so `EXPECT_TRUE(Done(DeleteFileW(file.c_str())))` names the call without a separate description. Streaming `GetLastError()` after an ordinary `EXPECT_NE` would be shorter, but gtest would already have built its failure message by then, and that work could overwrite the thread's last error. `Done` reads the number as its first statement, before it builds any message.

`Free` also becomes an `AssertionResult`. It adds ", renaming it away" or ", renaming it back" according to the rename that was refused. Take `f.tmp` with a handle left open that blocks renaming: the current function returns false, and the output has only the words "a handle was left open". With the new function the same failure also reads "Windows error 32, renaming it away", 32 being the sharing violation. If only the second rename fails, the text says "renaming it back", which tells the reader that the file is still called `f.tmp.moved`. Callers use `Free` inside gtest's boolean macros, which accept an `AssertionResult` as well as a `bool`, so those checks need no change and pass or fail exactly as before.

The handle checks can use the same helper, because comparing with `INVALID_HANDLE_VALUE` gives a true or false value that `Done` accepts, and the comparison doesn't disturb the last error. For the program that holds `busy.tmp`, I keep the fatal form of the assertion: without that handle, the expected 5 would have no meaning. The reader check stays non-fatal, as it is now. I also put a trace at the top of the loop over `details`, because otherwise a failure there doesn't say which of the two rounds it belongs to.

The append step needs slightly different treatment, since it goes through a stream and not a Windows call. A temporary `std::ofstream` closes at the end of its statement, and an error at that point is lost. A named stream that is closed explicitly and then tested with `fail()` covers the open, the write and the close. The file still grows from 7 bytes to 11 before the check runs. The comment about the temporary stream would become false, so it has to change too.

Cleanup between cases matters because every case reuses the name `f.tmp`. At present the error from `fs::remove_all` goes into a variable called `ignored`, so a leftover would only confuse the next case. I check afterwards that the name no longer exists and add the error's message to the output. Testing the name itself is better than testing the error code, because a free name is what the next case needs. A name that is already gone passes. Restoring the normal attributes is verified as well, because a file that stays read-only could block the removal.

I keep the assertions inside the `change` lambdas non-fatal. A fatal one would only leave the lambda, and the loop would go on to the check anyway, so it would gain little. The order of the output then helps the reader: the refused step comes first, followed by any mismatch it causes, both under the case's `SCOPED_TRACE`. The lambdas still capture nothing, so they still convert to the plain function pointer in the table.

I am not asserting particular Windows error numbers anywhere. The exact number may differ between Windows and Wine, on which these tests may also run, and the purpose here is to report it. The expected results of `CheckOpenable` in the table and for the busy file stay as they are. The new checks require only that the preparation and cleanup really took place, which the cases already assume.

@@ -28,19 +28,33 @@
   return rec;
 }
 
+// Whether a Windows call went well (`result` is not 0), with the error number it left when it did
+// not. The number is read first, so hand the result over before any other call is made.
+testing::AssertionResult Done(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Nothing of ours holds the file: it can be renamed and renamed back.
-bool Free(const fs::path& file) {
+testing::AssertionResult Free(const fs::path& file) {
   // The suffix goes after the whole name, so "a.tmp" becomes "a.tmp.moved". Should only the second
   // rename fail, the result is false and the file stays under that name.
   const fs::path moved = file.wstring() + L".moved";
-  if (MoveFileW(file.c_str(), moved.c_str()) == 0) return false;
-  return MoveFileW(moved.c_str(), file.c_str()) != 0;
+  if (MoveFileW(file.c_str(), moved.c_str()) == 0) {
+    return Done(FALSE) << ", renaming it away";
+  }
+  if (MoveFileW(moved.c_str(), file.c_str()) == 0) {
+    return Done(FALSE) << ", renaming it back";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Win32Files, TheFileCheckedIsHeldAndErasedThroughItsHandle) {
   TempDir dir;
   const fs::path file = dir.File("a.tmp", "content");
   for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "with details" : "without details");
     SEARCHREC found = Found(dir, "a.tmp", details);
     FileHandle target;
     ASSERT_EQ(CheckOpenable(found, target), 0);
@@ -54,7 +68,7 @@
         CreateFileW(file.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Done(reader != INVALID_HANDLE_VALUE));
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     ASSERT_EQ(EraseFile(found, target, true), 0);
     EXPECT_FALSE(fs::exists(file));
@@ -76,12 +90,14 @@
   } cases[] = {
       {"read-only", true,
        [](TempDir&, const fs::path& file) {
-         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(Done(SetFileAttributesW(file.c_str(),
+                                             FILE_ATTRIBUTE_READONLY)));
        },
        5},
       {"read-only, nothing shown", false,
        [](TempDir&, const fs::path& file) {
-         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+         EXPECT_TRUE(Done(SetFileAttributesW(file.c_str(),
+                                             FILE_ATTRIBUTE_READONLY)));
        },
        5},
       {"replaced since it was found", true,
@@ -89,32 +105,42 @@
          // Another file takes over the name: its 5 bytes replace the 7 of "content", and its
          // identity differs too.
          d.File("new.tmp", "other");
-         MoveFileExW((d.path() / "new.tmp").c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING);
+         EXPECT_TRUE(Done(MoveFileExW((d.path() / "new.tmp").c_str(),
+                                      file.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING)));
        },
        2},
       {"written to since it was shown", true,
        [](TempDir&, const fs::path& file) {
-         // The same file grows from 7 bytes to 11. The temporary stream closes at the end of the
-         // statement, so the bytes are written before the check.
-         std::ofstream(file, std::ios::app) << "more";
+         // The same file grows from 7 bytes to 11. The stream is closed here, so the bytes are
+         // written before the check and a failed write is noticed.
+         std::ofstream out(file, std::ios::app);
+         out << "more";
+         out.close();
+         EXPECT_FALSE(out.fail()) << "could not append to the file";
        },
        2},
       {"gone since it was found", true,
-       [](TempDir&, const fs::path& file) { DeleteFileW(file.c_str()); }, 2},
+       [](TempDir&, const fs::path& file) {
+         EXPECT_TRUE(Done(DeleteFileW(file.c_str())));
+       },
+       2},
       {"gone before its turn, nothing shown", false,
-       [](TempDir&, const fs::path& file) { DeleteFileW(file.c_str()); },
+       [](TempDir&, const fs::path& file) {
+         EXPECT_TRUE(Done(DeleteFileW(file.c_str())));
+       },
        kVanished},
+      // Without the directory, the next two would pass as files that are gone.
       {"a directory in its place, nothing shown", false,
        [](TempDir&, const fs::path& file) {
-         DeleteFileW(file.c_str());
-         CreateDirectoryW(file.c_str(), nullptr);
+         EXPECT_TRUE(Done(DeleteFileW(file.c_str())));
+         EXPECT_TRUE(Done(CreateDirectoryW(file.c_str(), nullptr)));
        },
        kVanished},
       {"a directory in its place", true,
        [](TempDir&, const fs::path& file) {
-         DeleteFileW(file.c_str());
-         CreateDirectoryW(file.c_str(), nullptr);
+         EXPECT_TRUE(Done(DeleteFileW(file.c_str())));
+         EXPECT_TRUE(Done(CreateDirectoryW(file.c_str(), nullptr)));
        },
        2},
   };
@@ -130,12 +156,14 @@
     // others leave nothing or a directory there.
     if (fs::is_regular_file(file)) {
       EXPECT_TRUE(Free(file)) << "a handle was left open";
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_TRUE(
+          Done(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)));
     }
-    std::error_code ignored;
+    std::error_code error;
     // Clears a file or a directory alike, so that the next case can create f.tmp; a name already
     // gone is no error.
-    fs::remove_all(file, ignored);
+    fs::remove_all(file, error);
+    EXPECT_FALSE(fs::exists(file)) << "left behind: " << error.message();
   }
 }
 
@@ -147,7 +175,7 @@
   // 32, which is reported as 5.
   HANDLE other = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Done(other != INVALID_HANDLE_VALUE));
   FileHandle target;
   EXPECT_EQ(CheckOpenable(found, target), 5);
   // Closed before the rename is tried, since this handle would itself block it.
